On a terminal, the report always colours its text and its status line, and the user cannot switch that off while keeping the spinner and the status row. People who set the NO_COLOR environment variable, because colours are hard to read on their background or for them personally, expect programs to respect it. When NO_COLOR has a non-empty value, terminal output should select no text colours. Runs in the light colours should appear bold and the others, dark grey included, in normal weight, so that emphasis survives. With the variable unset or empty, output should stay as it is today.

The console turns a colour number into an escape sequence in two places. `syncAnsi` does it when `shownColour_` differs from `colour_`, just before text is sent, and `showStatus` does it for the line on the last row. Both index `kAnsiColour` directly and build the sequence themselves, and neither asks whether the user wants colour at all. A user who dislikes the colours therefore has no choice within terminal mode. Plain mode does avoid them, but it also gives up the spinner and the status row, which is a much larger loss than the user asked for.

NO_COLOR is the common convention for this request, and it fits because it needs no new command-line option and no change to how callers construct a console. The platform header already declares `environment`, which returns the value of a variable or `nullptr`, so I use that instead of calling `getenv` directly. The convention says that a variable which is present but empty does not count, so the test has to look at the first character as well as the pointer. Whether another part of the program already reads this variable, for instance to choose plain mode, still has to be checked. If it does, that choice takes effect first and this change does no harm.

The simplest answer would be to send nothing in place of a colour. I prefer not to, because the report uses colour for emphasis, and without any substitute a highlighted run would look exactly like the text around it. The sixteen PC colours offer a natural replacement: numbers 9 to 15 are the light variants, so they can become bold. Number 8 also belongs to the upper half of the table, but dark grey is meant to recede, and making it bold would reverse its meaning. The comparison is therefore strictly greater than `kDarkGrey`, which leaves 0 to 8 in normal weight.

Both places should share one function, `colourSequence`, placed directly below the table. If each caller tested the variable itself, the two could drift apart, and the status line might stay coloured while the report does not. The function always returns a sequence, never an empty string. That matters in `syncAnsi`: after a bold run, the next normal run has to switch bold off explicitly, which is what `\x1b[22m` does. The assignment of `shownColour_` after the call stays correct, since the terminal has indeed been told how to show that colour number.

Take yellow, number 14, which the spinner uses. Today `syncAnsi` sends `\x1b[93m`, because entry 14 of the table is 93. With NO_COLOR set to 1 it sends `\x1b[1m`. If light grey, number 7, follows, the present code sends `\x1b[37m` and the new code sends `\x1b[22m`. With the variable unset or empty, the function builds the same two strings as today, 93 and 37, so the bytes do not change.

The batch code shows its progress through `showStatus` with `kLightCyan`, number 11. That gives `\x1b[96m` now and `\x1b[1m` with the variable set. The text is written between a save and a restore of the cursor, and terminals normally save the text attributes along with the position, so the bold does not leak into the report. The mask `colour & 15` stays at the call, so the function only receives valid table indices from there.

I read the variable whenever a sequence is needed and do not store the answer. Storing it per console would need a new member in the class, and a static local would fix the value for the whole process, which makes it awkward to test both settings. The cost is small, because `syncAnsi` asks only when `shownColour_` differs from `colour_`, which is when the colour changes or a status line has been sent since. Two colours of the same weight in a row repeat the weight sequence, which is harmless and not worth extra state.

Tests should run a terminal-mode console with NO_COLOR set to 1, write a yellow run and then a light grey one, and expect bold followed by normal weight with no code from the table. A dark grey run should give normal weight, which pins the boundary at 8. A status line in light cyan should be bold, and an empty value should still produce 93 for yellow. The sequence that gives the terminal back at the end has to clear bold too. It probably does, since it already has to clear colours, but that should be confirmed.

@@ -5,12 +5,16 @@
  * Code that emits sequences directly must therefore keep that sent state true as well. Bytes
  * gather in a buffer until its size or age makes a write worthwhile. In plain mode text lands in a
  * grid of pending lines, and a flush writes those above the cursor.
+ *
+ * A user who sets NO_COLOR keeps the terminal mode with its spinner and status row, but gets bold
+ * and normal weight in place of the colours.
  */
 #include "report/console.h"
 
 #include <string>
 #include <utility>
 
+#include "platform/terminal.h"
 #include "platform/utf8.h"
 
 namespace m8 {
@@ -19,6 +23,22 @@
 // ANSI foreground codes of the sixteen PC text colours, in PC order.
 constexpr int kAnsiColour[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                  90, 94, 92, 96, 91, 95, 93, 97};
+
+// False when the user has asked programs not to colour their output. By the convention for
+// NO_COLOR, an empty value counts as not set.
+bool colourWanted() {
+  const char* value = environment("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The sequence that makes the terminal show text in a colour from 0 to 15. Without colours the
+// light ones become bold, so that what they highlight still stands out. Dark grey is meant to
+// recede and stays in normal weight with the rest.
+std::string colourSequence(int colour) {
+  if (colourWanted()) return "\x1b[" + std::to_string(kAnsiColour[colour]) + "m";
+  // Normal weight is sent explicitly, since the text before may have been bold.
+  return colour > kDarkGrey ? "\x1b[1m" : "\x1b[22m";
+}
 
 constexpr double kFlushInterval = 0.03;      // seconds between pushes to a terminal
 constexpr double kTransientInterval = 0.04;  // seconds between spinner frames shown
@@ -103,7 +123,7 @@
     shown_ = cursor_;
   }
   if (shownColour_ != colour_) {
-    emit("\x1b[" + std::to_string(kAnsiColour[colour_]) + "m");
+    emit(colourSequence(colour_));
     shownColour_ = colour_;
   }
 }
@@ -239,7 +259,7 @@
   }
   emit("\x1b" "7\x1b[" + std::to_string(rows_) + ";1H");
   if (!text.empty()) {
-    emit("\x1b[" + std::to_string(kAnsiColour[colour & 15]) + "m");
+    emit(colourSequence(colour & 15));
     emit(text);
   }
   emit("\x1b[K\x1b" "8");
